The dirsort tests cover how a name is classified, how the extension table numbers extensions and how a directory argument becomes a search pattern. Other documented behaviour has no direct check: what counts as an extension and as a slice extension, how a DICOM head and a DICOMDIR index are told from other files, which path lines the table keeps for an extension, and how the lists are named. The names in the other-files test should also all be checked for their kind. Please cover these, so that a regression shows up where it happens. Program behaviour must stay as it is.

The comment at the top of the test file sets out its scope: sorting a name into a slice, other, companion or none list, numbering extensions, and turning a directory argument into a search pattern. The headers it includes promise more than that. classify.hpp also declares extension_of, is_slice_extension, starts_as_dicom and is_dicom_index, and path_list.hpp declares main_list_name and extension_list_name. These functions have documented results that I can pin down directly.

The need is mostly about where a failure appears. If extension_of started cutting at the first dot, a classify check would probably fail, but it would report a wrong kind or extension for a whole name. A direct check that "a.b.txt" gives "txt" points at the function itself. The same holds for is_slice_extension, where I take the documented examples: "12", "001", "dcm", "DiCm" and "IMA" are accepted, while "d1", "jpg" and "dcm5" are refused.

For extension_of, two of the documented inputs have no extension: "x." ends in a dot and "README" has no dot. I check both with empty() on the returned string_view, because that states the expectation directly. I keep to the header's examples and do not add names whose treatment it leaves open, since these tests should describe the program as it is and not settle new rules.

The test for other files has a weaker spot. For "a.d1", "c.TXT" and "x.dcm5" it compares the extension only, and for "a.jpg" it compares the kind only. The comment beside "x.dcm5" says that the file is other, yet the line below it compares nothing but the text "dcm5". The two fields of classified are separate, so one can be right while the other is wrong.

Suppose classify returned list_kind::none for "x.dcm5" but still filled in "dcm5". The present line would pass, because the extension matches. With the kind compared as well, the same result fails and prints the name. For "a.jpg" the gap is the other way round: a result of other with the extension "JPG" passes today and fails once "jpg" is expected. I loop over the names in that test for the kind and keep the extension comparisons, so the existing check on "a.jpg" survives inside the loop.

starts_as_dicom deserves care because its rule is positional: a 128-byte preamble followed by "DICM", which makes 132 bytes, the value of dicom_head_bytes. I build the head from a string of 128 zero bytes plus the four letters and first assert that its size equals the constant. If the constant and the layout ever disagree, the test then stops there with a clear reason.

The negative heads each break one part of that rule. Dropping the last byte leaves 131 bytes ending in "DIC". Putting "DICM" in front of the preamble keeps the length at 132 but moves the letters to offset 0. Ending in "DICX" keeps both length and position but changes one letter. All three must be false. I leave out heads longer than 132 bytes, because the header does not say explicitly how they are treated.

is_dicom_index is separate because, as the header explains, a DICOMDIR file starts as a DICOM file but is not an image. The first bytes alone therefore cannot exclude it, and the name has to. I check upper, lower and mixed case as true. "IM000001", "README" and the shorter word "DICOM" must be false, and the last of these guards against a comparison that accepts a mere beginning of the name.

The extension table exists to gather path lines, but the checks just before the new place look at the stored extension. An index is useful only if lines written through it end up under the right extension. I add "a.txt" under "txt", "b.TXT" under "TXT" and then "c.txt" under "txt" again. The table must hold two lists, the first with "a.txt" and "c.txt" in that order, the second with "b.TXT" alone. If the repeated "txt" opened a third list, the size assertion would stop the test before any line is compared. A new table must also start with no lists.

For list names I use the two documented results, "sample_list.txt" and "sample_jpg_list.txt". I also pass the result of search_pattern_of("sample/") to main_list_name. The separator is dropped first, so the name must again be "sample_list.txt" and not contain a slash. That is probably how the program combines them, and it is the case a user meets after tab completion. I do not test unusual characters in the directory name, because the header makes no promise about them.

I considered putting everything through classify, since that needs no new entry points in the tests. It cannot work for the head bytes, the table lines or the list names, because classify takes only a file name. Separate small tests named after the function they exercise fit better. The file also uses std::string and std::pair, and now std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment has to name the wider scope too, otherwise it would understate what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how dirsort sorts a file name into a slice, other, companion or none list, how its
- * extension table numbers extensions, and how a directory argument becomes a search pattern.
+ * extension table numbers extensions and gathers their lines, how a DICOM file's first bytes and a
+ * CD's index are told from other files, and how a directory argument becomes a search pattern and
+ * a list name.
  * classify returns a kind and, for other files, the extension exactly as written. The table hands
  * out indices in the order extensions first appear.
  */
@@ -8,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dirsort/extension_table.hpp"
 #include "dirsort/path_list.hpp"
 
 using dirsort::classify;
 using dirsort::list_kind;
+
+TEST(extension_of, text_after_last_dot_or_nothing) {
+  EXPECT_EQ(dirsort::extension_of("IM.12"), "12");
+  EXPECT_EQ(dirsort::extension_of("a.b.txt"), "txt");
+  EXPECT_TRUE(dirsort::extension_of("x.").empty());
+  EXPECT_TRUE(dirsort::extension_of("README").empty());
+}
+
+TEST(is_slice_extension, leading_digit_or_dicom_in_any_case) {
+  for (const char* extension : {"12", "001", "dcm", "DiCm", "IMA"})
+    EXPECT_TRUE(dirsort::is_slice_extension(extension)) << extension;
+  for (const char* extension : {"d1", "jpg", "dcm5"})
+    EXPECT_FALSE(dirsort::is_slice_extension(extension)) << extension;
+}
 
 TEST(classify, slice_files_by_digit_or_dicom_extension) {
   // A name is a slice when its extension starts with a digit (so "9x" counts) or is dcm or dicm in
@@ -25,7 +45,10 @@
   // An extension that starts with a letter is other even when digits follow, and its case is kept
   // as written.
   EXPECT_EQ(classify("a.d1").extension, "d1");
-  EXPECT_EQ(classify("a.jpg").kind, list_kind::other);
+  EXPECT_EQ(classify("a.jpg").extension, "jpg");
+  // Every name in this test is other, whatever its extension looks like.
+  for (const char* name : {"a.d1", "a.jpg", "c.TXT", "x.dcm5", "archive.tar.gz", ".bashrc"})
+    EXPECT_EQ(classify(name).kind, list_kind::other) << name;
   EXPECT_EQ(classify("c.TXT").extension, "TXT");
   // A letter or digit after dcm makes the extension no longer a DICOM one, so the file is other.
   EXPECT_EQ(classify("x.dcm5").extension, "dcm5");
@@ -63,6 +86,26 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(classify(name).kind, kind) << name;
 }
 
+// A DICOM file starts with a 128-byte preamble and "DICM". A head cut short inside these letters,
+// the letters at another place, or other letters after the preamble do not count.
+TEST(starts_as_dicom, needs_the_letters_right_after_the_preamble) {
+  const std::string preamble(128, '\0');
+  const std::string head = preamble + "DICM";
+  ASSERT_EQ(head.size(), dirsort::dicom_head_bytes);
+  EXPECT_TRUE(dirsort::starts_as_dicom(head));
+  EXPECT_FALSE(dirsort::starts_as_dicom(head.substr(0, head.size() - 1)));
+  EXPECT_FALSE(dirsort::starts_as_dicom("DICM" + preamble));
+  EXPECT_FALSE(dirsort::starts_as_dicom(preamble + "DICX"));
+}
+
+// A CD's index starts as a DICOM file too, so only its name tells it from an image.
+TEST(is_dicom_index, dicomdir_in_any_case) {
+  for (const char* name : {"DICOMDIR", "dicomdir", "DicomDir"})
+    EXPECT_TRUE(dirsort::is_dicom_index(name)) << name;
+  for (const char* name : {"IM000001", "README", "DICOM"})
+    EXPECT_FALSE(dirsort::is_dicom_index(name)) << name;
+}
+
 // Comparison is exact, so "txt" and "TXT" get indices 0 and 1, and a repeat returns the first
 // index without adding. A 40-character extension gets index 2 and is stored whole.
 TEST(extension_table, first_occurrence_order_and_exact_comparison) {
@@ -77,6 +120,25 @@
   ASSERT_EQ(table.lists().size(), 3u);
   EXPECT_EQ(table.lists()[1].extension, "TXT");
   EXPECT_EQ(table.lists()[2].extension, long_extension);
+}
+
+// Lines added through a returned index stay with their extension, in the order they were added.
+TEST(extension_table, lines_stay_with_their_extension) {
+  dirsort::extension_table table;
+  EXPECT_TRUE(table.lists().empty());
+  table[table.find_or_add("txt").index].lines.push_back("a.txt");
+  table[table.find_or_add("TXT").index].lines.push_back("b.TXT");
+  table[table.find_or_add("txt").index].lines.push_back("c.txt");
+  ASSERT_EQ(table.lists().size(), 2u);
+  EXPECT_EQ(table.lists()[0].lines, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(table.lists()[1].lines, (std::vector<std::string>{"b.TXT"}));
+}
+
+TEST(list_names, join_directory_and_extension) {
+  EXPECT_EQ(dirsort::main_list_name("sample"), "sample_list.txt");
+  EXPECT_EQ(dirsort::extension_list_name("sample", "jpg"), "sample_jpg_list.txt");
+  // The separator that tab completion leaves does not reach the list's name.
+  EXPECT_EQ(dirsort::main_list_name(dirsort::search_pattern_of("sample/")), "sample_list.txt");
 }
 
 TEST(search_pattern_of, drops_only_final_separators) {
